When a feature has no cut direction and the user builds one but turns "Limit Steep" off before Apply, the built direction is lost track of and stays in the part. Apply should log it for deletion, so that unused direction objects do not pile up.

Apply handles the cut direction in two branches. The first runs when the feature has a cut direction and d.limit_steep is false; it detaches that direction and calls forget_direction on both d.cut_direction and d.new_cut_direction. The second runs when d.limit_steep is true and a new direction has been built. One combination fits neither: the toggle is off, d.cut_direction is NULL_TAG and d.new_cut_direction holds an object. The code then reaches the unconditional d.new_cut_direction = NULL_TAG, which discards the tag without logging the object. The record's free function is meant to log untaken directions for deletion, but after this assignment it has no tag left to work with.

Take a feature without a cut direction, where the user turns the toggle on, builds direction 57, turns the toggle off and presses Apply. Under the present lines both conditions are false, 57 is overwritten with NULL_TAG and the object remains in the part. Under the new lines the toggle alone selects the first branch. The inner test on d.cut_direction skips SetCutDirection, and forget_direction receives 57. If the feature also has cut direction 40, then 40 is detached and forgotten first and 57 after it, in the same order as today.

I could simply turn the final assignment into a forget_direction call, but that would keep a catch-all at the end that hides which case still owns an object. Branching on the toggle first puts the discard where its reason is, and the final assignment can go. This relies on the second branch clearing d.new_cut_direction both when it refills an existing direction and when it hands the new object over, which I have to check. Dropping the built direction as soon as the toggle goes off would be worse, because a user who turns it back on before Apply would have to build it again.

Discarding an unused direction does not change the feature, so changed is set only when an existing cut direction is detached. A test should pin down that the built object is logged for deletion in the failing sequence, and that the feature is not logged for update when nothing else differs. It should also keep the case where the toggle goes off on a feature that has a cut direction.

@@ -406,14 +406,17 @@
         changed = true;
     }
     // Turning the toggle off detaches the cut direction from the parameters before the object is
-    // logged for deletion. With the toggle on but no direction built, neither branch runs and the
-    // feature keeps what it has.
-    if (d.cut_direction != NULL_TAG && !d.limit_steep) {
-        parms->SetCutDirection(NULL_TAG);
-        forget_direction(&d.cut_direction);
+    // logged for deletion. A direction built before the toggle went off is dropped as well, also
+    // when the feature has none; that alone is no change to the feature. With the toggle on but no
+    // direction built, neither branch runs and the feature keeps what it has.
+    if (!d.limit_steep) {
+        if (d.cut_direction != NULL_TAG) {
+            parms->SetCutDirection(NULL_TAG);
+            forget_direction(&d.cut_direction);
+            changed = true;
+        }
         forget_direction(&d.new_cut_direction);
-        changed = true;
-    } else if (d.limit_steep && d.new_cut_direction != NULL_TAG) {
+    } else if (d.new_cut_direction != NULL_TAG) {
         // An existing cut direction is refilled and keeps its tag; without one, the newly built
         // object itself is handed to the feature.
         if (d.cut_direction != NULL_TAG) {
@@ -427,7 +430,6 @@
         }
         changed = true;
     }
-    d.new_cut_direction = NULL_TAG;
     // Logged once, after the last write, however many values changed.
     if (changed) UPDATE_log_object_to_update(d.feature->Tag());
     return 0;
